The integer validators `intcod_i_sup0`, `intcod_i_ssup0` and `intcod_l_sup0` are tested on hand-picked texts alone, and the text they leave behind is not checked. Cover them with random texts as well, comparing status, stored value and trimmed text with an independent model. An empty text and a value below the bound both give status 1, so a mix-up between them should be caught.

The last check on the validators passes "-100000" to `intcod_l_sup0` and compares just the `value` member of the result. The status and the trimmed text of that same call are dropped. The plain readers already have a test that draws its input from `randomText`, so the generator exists and the validators can use it too. They deserve it, because their contract has a twist: a value that is read but lies below the bound gives status 1 and is stored all the same, while every other refusal leaves the value alone.

That twist is why status alone is a weak check. For "  " `intcod_i_sup0` answers 1 and must leave `kUntouched` in place; for " -5 " it also answers 1, but must store -5 and leave "-5" as the text. A validator that forgot to store, or that stored something on empty text, would return the right status in both cases. Status, value and text therefore have to be compared together for each input.

I build the expectation on `literalReadInteger` instead of calling `intcod_i` or `intcod_l` and applying the bound to their answer. The header says the validators read with those two functions, so a fault in a shared reader would appear on both sides of such a comparison and go unnoticed. The model needs one small step on top of the literal reader. When the literal reader refuses, the value becomes `kUntouched`, because the literal reader puts 0 there and a real reader stores nothing. When it succeeds with a value below the lowest accepted one, the status becomes 1 and the value stays.

The bound is a parameter, since `intcod_i_ssup0` starts at 1 and the other two at 0. "0" therefore gives status 0 with a lowest value of 0, and status 1 with the value 0 stored when the lowest is 1. The magnitude limit is a parameter as well: "32768" gives status 4 and `kUntouched` under 32767.0, but is accepted as 32768 under 2147483647.0. "-0" reads as 0, so it passes a bound of 0 and fails a bound of 1. The range check comes before the bound, so "-32768" gives 4 and not 1 under the 16-bit limit.

The new test uses its own fixed seed, 44, so a failure can be repeated, and it leaves the sequence from seed 41 in the reader test as it is. I settle on 100000 texts, each given to all three validators, which should reach the short negative numbers many times without making the test slow. The assertions stop at the first disagreement, and each one prints the offending text in quotes, because blanks at its ends matter here. The existing checks on stored values stay, as they document the rule with plain examples.

@@ -224,6 +224,18 @@
   return text;
 }
 
+// What a validator must answer: as the literal reader, but a value below `lowest` gives status 1
+// and is stored all the same. Any other refusal leaves the untouched mark.
+Reading<int> literalValidate(const std::string &text, double limit, int lowest) {
+  Reading<int> reading = literalReadInteger(text, limit);
+  if (reading.status != 0) {
+    reading.value = kUntouched;
+  } else if (reading.value < lowest) {
+    reading.status = 1;
+  }
+  return reading;
+}
+
 TEST(IntegerRead, AgreesWithTheLiteralReaderOnRandomTexts) {
   std::mt19937 random(41);
   for (int i = 0; i < 300000; ++i) {
@@ -295,6 +307,30 @@
   EXPECT_EQ(read(intcod_l_sup0, "-100000").value, -100000);
 }
 
+TEST(IntegerValidators, AgreeWithTheLiteralModelOnRandomTexts) {
+  constexpr struct {
+    Reader validator;
+    double limit;
+    int lowest;
+  } kValidators[] = {
+      {intcod_i_sup0, 32767.0, 0},
+      {intcod_i_ssup0, 32767.0, 1},
+      {intcod_l_sup0, 2147483647.0, 0},
+  };
+  std::mt19937 random(44);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomText(random);
+    for (const auto &[validator, limit, lowest] : kValidators) {
+      // Empty text and a value below the bound share status 1; only the value tells them apart.
+      const Reading<int> expected = literalValidate(text, limit, lowest);
+      const Reading<int> actual = read(validator, text);
+      ASSERT_EQ(actual.status, expected.status) << '"' << text << '"';
+      ASSERT_EQ(actual.value, expected.value) << '"' << text << '"';
+      ASSERT_EQ(actual.text, expected.text) << '"' << text << '"';
+    }
+  }
+}
+
 // ---- Writing ----
 
 constexpr int kThreshold16 = 6;
